Some command-line values that cannot work are accepted without a word. The control port takes numbers that are not ports, the delay and restart times may be negative, the search and WS-Discovery ports may be 0, and a low port shift may be negative or push a device's port past 65535. A malformed `--address-base` is ignored unless devices are generated. Please have the program refuse these values with a clear error before it dumps or serves anything, so that a typo does not become a misbehaving network. Values that work today, including `--control-port -1`, must keep working.

The numeric options here fall into two groups. `--bind` carries a `check`, so CLI11 refuses a bad name while parsing. `--control-port`, the three millisecond options, `--search-port`, `--wsd-port` and `--low-port-shift` carry none, so whatever converts to the variable's type is accepted and passed on. For the variables of type `int` that includes every negative number, and for the ports it includes numbers that no socket can use.

`--control-port` is the clearest case. `SimulatorOptions` documents three meanings for it: a real port, 0 for any free port, and -1 for none. With `--control-port 70000` the value 70000 goes into an `int` and is accepted today. It is probably narrowed to 16 bits later, which would give port 4464. With `--control-port -5` the user has asked for a control channel with a number that has no meaning. The range therefore has to be -1 to 65535. I keep -1 because a script may pass it explicitly to say that it wants no channel.

The delays are bounds and durations in milliseconds. A negative bound for a random delay makes no sense, and a negative restart time cannot describe how long a device stays offline. I do not know how the simulator treats such values, and it may well clamp some of them, but I prefer not to depend on that. Zero stays valid for all three, since "no delay" is a reasonable request in a fast test. For the upper end I use the largest `int`. A larger number does not fit the variable anyway, so no delay that works now is refused.

`--search-port` and `--wsd-port` store into 16-bit fields, so 0 is the value that matters there. Port 0 asks the operating system for an arbitrary port. That is useful for the control channel, because `ControlPort()` reports which one was chosen. `Simulator` has no such accessor for the two discovery ports, so clients would have no way to learn where to send their requests. A range of 1 to 65535 expresses that.

`--low-port-shift` needs more thought, because whether a shift is usable depends on the devices. Take a device with the default ports 80, 443, 554 and 554, and a shift of 65000. HTTP lands on 65080 and HTTPS on 65443, which are both real ports, but the video port becomes 65554, which is not. Under the present lines `ShiftLowPorts` is called with 65000 and nothing before that call objects. With the new check the run ends with exit code 2 and a message that names the shift, the video port 554 and the device.

A fixed range on the option alone would be simpler, but it would be wrong in one direction or the other. The limit that is safe for every port below 1024 is 64512, because 1023 plus 64512 is 65535. With the default ports, however, any shift up to 64981 fits, since 554 plus 64981 is exactly 65535. Refusing 64800 at parse time would break a run that works today. So the option itself only gets the range 0 to 65535, which stops negative values and keeps the later addition small, and the exact test runs once the devices are known.

That test belongs immediately before `ShiftLowPorts`. At that point the device list is complete, so scenario devices and generated ones are treated alike, and the ports still have their unshifted values, which are the ones the user recognises. It also comes before the dump, so a dumped scenario cannot contain a port above 65535 that the shift produced. I leave `ShiftLowPorts` itself alone: it returns nothing, so reporting a failure from it would mean changing its declaration.

The test looks at all four factory ports, even when a service such as HTTPS is switched off. Settings can change at run time through `ModifyDevice`, so a service that is off at the start may be turned on later with the port the shift gave it. The shifted value is also part of what a dump describes. Ports of 1024 and above are skipped, because the shift is documented to move only those below 1024. A shift of 0 needs no special case: every port below 1024 plus 0 is within the limit.

`--address-base` has a different cause. The value is already parsed and has a good message, but the parsing sits inside the `count > 0` block. Today `--address-base 127.10.0` with no `--count` produces no complaint, and the user may only find the mistake when they add a count later. I move the parse and its error in front of the block, so the same input ends with exit code 2 whatever the count is. A CLI11 validator could do this too, but it would change both the message and the exit code that a bad address with a count already produces. The comment above the block says a bad value matters only with a count, so it has to change as well.

For the plain ranges I use `CLI::Range` through `check`, the same mechanism `--bind` uses. The refusal then happens during parsing, names the option, and the accepted range appears in the help text. The limits 65535 and 1024 become named constants, because the ranges and the shift test need them to agree. The shift test itself follows the convention of `Simulator::Start`: it returns false and fills an `error` string, and `Run` prints that with the program's prefix.

Tests should pin the boundaries. `--control-port` should accept -1, 0 and 65535 and refuse -2 and 65536. Each delay should accept 0 and refuse -1, and both discovery ports should accept 1 and refuse 0. For a device with default ports, a dump with shift 64981 should succeed and one with 64982 should exit with 2. A malformed `--address-base` should exit with 2 both with and without a count, and a valid one should behave as before.

@@ -12,6 +12,10 @@
 #include <fstream>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #ifndef ORVANE_VERSION
@@ -59,6 +63,35 @@
     // For a program at <prefix>/bin/orvane-devsim this is <prefix>/share/orvane/ModelList.xml.
     const std::filesystem::path installed = program.parent_path().parent_path() / "share" / "orvane" / "ModelList.xml";
     return std::filesystem::exists(installed, error) ? installed.string() : std::string(ORVANE_DEVSIM_MODEL_LIST);
+}
+
+constexpr int kMaxPort = 65535;
+// --low-port-shift moves the ports below this one.
+constexpr int kFirstUnshiftedPort = 1024;
+// Delays only have to be zero or more; this is the most their int can hold.
+constexpr int kMaxDelayMs = std::numeric_limits<int>::max();
+
+// False and `error` when `shift` would move a port of one of the devices above the last valid
+// one. The limit depends on the devices: port 80 can be moved further than port 554.
+bool CheckLowPortShift(const std::vector<DeviceSpec>& devices, int shift, std::string& error)
+{
+    for (const DeviceSpec& device : devices) {
+        // Services that are switched off count too: they can be switched on at run time.
+        const std::pair<const char*, int> ports[] = {
+            {"HTTP", device.factory.httpPort},
+            {"HTTPS", device.factory.httpsPort},
+            {"video", device.factory.videoPort},
+            {"RTSP", device.factory.rtspPort},
+        };
+        for (const auto& [name, port] : ports) {
+            if (port >= kFirstUnshiftedPort || port + shift <= kMaxPort)
+                continue;
+            error = "--low-port-shift " + std::to_string(shift) + " moves the " + name + " port " +
+                    std::to_string(port) + " of device " + device.Id() + " above " + std::to_string(kMaxPort);
+            return false;
+        }
+    }
+    return true;
 }
 
 int Run(int argc, char** argv)
@@ -83,7 +116,9 @@
         ->capture_default_str();
     app.add_flag("--no-faults", noFaults, "generate no faulty devices");
     app.add_option("--model-list", modelListPath, "model list file to take model names from")->capture_default_str();
-    app.add_option("--control-port", controlPort, "JSON control channel on 127.0.0.1 (0: any free port)");
+    // -1 is accepted as the explicit way to ask for no control channel.
+    app.add_option("--control-port", controlPort, "JSON control channel on 127.0.0.1 (0: any free port)")
+        ->check(CLI::Range(-1, kMaxPort));
     app.add_option("--ready-file", readyFile, "write {\"control_port\", \"devices\", \"pid\"} here once serving");
     app.add_option("--dump-scenario", dumpPath, "write the devices as a scenario file (- for stdout) and exit");
     app.add_flag("--netns-ok", options.netnsOk,
@@ -91,15 +126,24 @@
     app.add_option("--bind", bindText, "auto, per-address or wildcard")
         ->check(CLI::IsMember({"auto", "per-address", "wildcard"}));
     app.add_option("--reply-delay-ms", options.replyDelayMs, "WS-Discovery random reply delay bound")
+        ->check(CLI::Range(0, kMaxDelayMs))
         ->capture_default_str();
     app.add_option("--search-delay-ms", options.searchDelayMs, "random delay bound for broadcast search replies")
+        ->check(CLI::Range(0, kMaxDelayMs))
         ->capture_default_str();
     app.add_option("--restart-ms", options.restartMs, "how long a restart keeps a device offline")
-        ->capture_default_str();
+        ->check(CLI::Range(0, kMaxDelayMs))
+        ->capture_default_str();
+    // Port 0 is refused for both: nothing would tell clients which port the system chose.
     app.add_option("--search-port", options.searchPort, "UDP port of the maker's search protocol")
-        ->capture_default_str();
-    app.add_option("--wsd-port", options.wsdPort, "UDP port of WS-Discovery")->capture_default_str();
-    app.add_option("--low-port-shift", lowPortShift, "serve ports below 1024 at port + N (no root needed)");
+        ->check(CLI::Range(1, kMaxPort))
+        ->capture_default_str();
+    app.add_option("--wsd-port", options.wsdPort, "UDP port of WS-Discovery")
+        ->check(CLI::Range(1, kMaxPort))
+        ->capture_default_str();
+    // The exact upper limit depends on the devices' ports; CheckLowPortShift applies it later.
+    app.add_option("--low-port-shift", lowPortShift, "serve ports below 1024 at port + N (no root needed)")
+        ->check(CLI::Range(0, kMaxPort));
     app.add_option("--move-hook", options.moveHook,
                    "with --netns-ok: run PROGRAM OLD_IP NEW_IP PREFIX_LENGTH when a device's address changes");
     app.add_flag("--quiet", quiet, "print nothing but errors");
@@ -133,8 +177,14 @@
         }
         devices = std::move(*loaded);
     }
-    // Generated devices are appended after the scenario's. --address-base is parsed only here, so
-    // a bad value matters only when --count is above 0.
+    // --address-base is parsed even when nothing is generated, so a mistyped address is reported
+    // whatever --count says.
+    const auto base = ParseIpv4(baseText);
+    if (!base) {
+        std::cerr << "orvane-devsim: --address-base must be a dotted IPv4 address\n";
+        return 2;
+    }
+    // Generated devices are appended after the scenario's.
     if (count > 0) {
         GeneratorOptions generator;
         generator.count = count;
@@ -142,11 +192,6 @@
         generator.models = models;
         generator.faults = !noFaults;
         generator.prefixLength = prefixLength;
-        const auto base = ParseIpv4(baseText);
-        if (!base) {
-            std::cerr << "orvane-devsim: --address-base must be a dotted IPv4 address\n";
-            return 2;
-        }
         generator.base = *base;
         for (DeviceSpec& spec : GenerateNetwork(generator))
             devices.push_back(std::move(spec));
@@ -154,6 +199,11 @@
     // Both passes cover every device, scenario and generated alike, and run before the dump, so a
     // dumped scenario already carries model details and shifted ports.
     FillFromModelList(devices, models);
+    // Checked while the ports still have the values the user knows.
+    if (!CheckLowPortShift(devices, lowPortShift, error)) {
+        std::cerr << "orvane-devsim: " << error << "\n";
+        return 2;
+    }
     ShiftLowPorts(devices, lowPortShift);
 
     // Dumping exits without serving; "-" writes to stdout.
